The test that walks the parameter table says that --set stores each parameter in its own field and no other, but it reads back only the real-valued ones. For step, cycles, mode, period, motion and drive it merely sees that something changed, so a key that also altered another run setting, or stored the wrong value, could pass. Each parameter's run through --set should be checked against the exact set expected, including N for the cycle count and the step in radians, with everything else that sameParams compares left as it was in the defaults.

The opening comment of this test promises that --set stores every parameter in its own field and no other. The body keeps that promise only for the reals. The loop that compares fields skips every parameter for which isReal is false, so it never reads step, cycles, N, mode, period, motion or drive, either as the parameter being set or as a bystander. For those six keys, the remaining evidence is that the set differs from the defaults and survives the project file.

That evidence is weak because it is satisfied by any change at all. Suppose that setting mode to "720" also put the period to 720. The defaults hold mode 0 and period 360, and the result would hold mode 1 and period 720. Every real is unchanged, sameParams rightly reports a difference, and a project file would probably carry both values back faithfully. The present checks have nothing that objects. With the new comparison, the expected set has mode 1 and period 360, sameParams returns false, and the test fails under the trace of the key mode.

The approach I choose is to build the expected set by hand. A helper, withChange, takes the defaults and a table row, writes the one field that the row's kind stands for, and returns the result. A single sameParams between that set and what setParam produced then settles two questions at once: whether the own field holds the right value, and whether anything else moved. Since sameParams covers every field but curkey, this also brings in the load, the drive table, phi0 and psi0, none of which has a key in the table.

The obvious alternative is to extend the existing loop with a second list of run settings and a reader for each. That would give a more specific message on failure, but it would only guard the fields somebody remembered to list. Comparing whole sets has no such list to maintain. I keep the loop over the reals as it is, because it names the offending key when a real is disturbed, and I only correct its comment, which claims for every parameter what the loop checks for reals.

The expected values are written as literals in the form each field keeps, not derived through setParam. Mode is 1 for the text "720", the period is 720, the motion law is MotionLaw::True and the drive is DriveKind::Motor. Cycles is the one key that owns two fields, since the table says it sets N as well. The project writer accepts only a step count of 24 * cycles + 1, so "3" must leave cycles at 3 and N at 73, where the defaults of this test have 1 and 25.

The step needs separate care. sameParams compares bits, and I do not want the test to depend on how a product of degrees and kRadPerDeg happens to round. So the helper takes the radians from windowStep, the function the batch declares for exactly this conversion. I expect setParam to use it too, so the two should agree to the last bit. That leaves the conversion itself unchecked, because a wrong windowStep would be wrong on both sides. A short test of its own therefore sets the step to "5", turns the stored value back with deg, and expects 5 within 1e-12.

The helper writes through asDouble or asExtended according to the kind, so a row with a mismatched pointer would make it dereference a null member pointer. The present assertion would let that through: it only demands that some pointer is set when the kind is Double or Extended. I replace it with two assertions, one per pointer, each tied to its own kind. Together they imply the old one, every row of the table satisfies them, and a bad row stops the test before the helper runs.

Adding a parameter of an existing kind still costs nothing here. A new kind needs a case in changedText, as it does today, and now one in withChange as well. If the second is forgotten, withChange returns the defaults unchanged and the comparison fails, so the omission cannot pass silently. The opening comment should say this, since its last sentence speaks only of rows.

One limit remains that I accept. Every run starts from the defaults, so a key that merely reset another field to its default value would go unseen. Catching that would take a different starting set, and it is a separate question from whether each key lands in the right place. Nothing in the program has to change for this. I name MotionLaw and DriveKind directly, so I include params/Drive.h instead of relying on ParamSet.h to bring it in.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every parameter of the table, one by one: --set stores it in its own field and no other, the
 // undo history (sameParams) and the stale line (sameInputs) see the change, and the project file
-// carries it back. A row added to the table is checked here without a line of its own.
+// carries it back. A row added to the table is checked here without a line of its own; a new
+// kind of parameter needs a case in changedText and one in withChange.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/BatchParams.h"
 #include "formats/ProjectFile.h"
+#include "params/Drive.h"
 #include "params/ParamSet.h"
 #include "params/ParamSetCompare.h"
 #include "params/ParamTable.h"
@@ -50,18 +52,61 @@
     return info.asDouble != nullptr || info.asExtended != nullptr;
 }
 
+// What --set is to make of `p`: the parameter's own field written by hand with the value of its
+// changedText, in the form the field keeps, and every other field as it was.
+ParamSet withChange(ParamSet p, const ParamInfo& info)
+{
+    switch (info.kind) {
+    case ParamKind::Double:
+        p.*info.asDouble = 0.375;
+        break;
+    case ParamKind::Extended:
+        p.*info.asExtended = 0.375L;
+        break;
+    case ParamKind::Step:
+        p.step = windowStep("5");
+        break;
+    case ParamKind::Cycles: // the one key with two fields
+        p.cycles = 3;
+        p.N = 24 * 3 + 1;
+        break;
+    case ParamKind::Mode:
+        p.mode = 1;
+        break;
+    case ParamKind::Period:
+        p.period = 720;
+        break;
+    case ParamKind::Motion:
+        p.motion = MotionLaw::True;
+        break;
+    case ParamKind::Drive:
+        p.drive = DriveKind::Motor;
+        break;
+    }
+    return p;
+}
+
 } // namespace
+
+// withChange takes the step from windowStep, so the radians are checked against the degrees here.
+TEST(ParamFields, TheStepIsGivenInDegreesAndKeptInRadians)
+{
+    ParamSet p = defaults();
+    setParam(p, "step", "5");
+    EXPECT_NEAR(static_cast<double>(deg(p.step)), 5.0, 1e-12);
+}
 
 TEST(ParamFields, EachParameterIsStoredInItsOwnFieldComparedAndCarriedBack)
 {
     const ParamSet before = defaults();
     for (const ParamInfo& info : kParams) {
         SCOPED_TRACE(info.key);
-        ASSERT_EQ(isReal(info), info.kind == ParamKind::Double || info.kind == ParamKind::Extended);
+        ASSERT_EQ(info.asDouble != nullptr, info.kind == ParamKind::Double);
+        ASSERT_EQ(info.asExtended != nullptr, info.kind == ParamKind::Extended);
         ParamSet after = before;
         setParam(after, info.key, changedText(info));
 
-        // Its own field holds the value; every other real of the table is as it was.
+        // A real's own field holds the value; every other real of the table is as it was.
         for (const ParamInfo& other : kParams) {
             if (!isReal(other)) continue;
             if (&other == &info)
@@ -69,6 +114,10 @@
             else
                 EXPECT_EQ(paramValue(after, other), paramValue(before, other)) << other.key;
         }
+
+        // The whole set is the expected one: a run setting holds its value too, and no other
+        // field has moved, those without a key (the load, the drive table) included.
+        EXPECT_TRUE(sameParams(after, withChange(before, info)));
 
         // The undo history sees every change; the stale line every one but δ's, which only the
         // summary reads.
